When a stack record is loaded into a stack without room for all of its elements, the user gets a separate "Überlauf" error box for every element that does not fit. Each box has to be confirmed by hand, so loading a large record into a nearly full stack can demand thousands of clicks that all say the same thing. A load that runs over the limit should report the overflow once. Which elements are kept, how far the reader advances and the refusal of elements of the wrong class should stay as they are.

The loop in loadElements runs n times. Each pass reads an element, checks its class if only is set, and then compares count_ with kMaxCount. When the stack is full, the pass calls userMessages().error(message::overflow) and continues with the next record. The message therefore belongs to the single element, although the user started a single load. The error function of UserMessages shows a modal box with one OK button, so every call stops the program until someone confirms it.

The existing example shows the effect at a small scale. A stack of 65530 elements that loads a record of 10 keeps 5 and shows the same box 5 times. The bad case is a full stack of 65535 elements that loads a record whose count is also 65535. Every element is refused, and the user faces 65535 identical boxes. None of them says more than the first, and the box offers no way to skip the others.

The overflow is really a property of the whole load, and it is known before the first element is read. The free room is kMaxCount minus count_, and the record can contribute at most the smaller of n and that room. I settle this number as kept in front of the loop, because count_ grows while elements are linked and the difference would no longer mean the same thing inside it. The first loop then links exactly kept elements and needs no overflow check. A second loop runs from kept to n and only moves the reader past the rest.

A flag inside the present loop, set after the first message, would also silence the repeats. I prefer two loops because keeping and refusing are separate stages: once the stack is full, it stays full for the rest of the load. Leaving the loop at the first refused element would be shorter still, but it would be wrong. The reader would stop in the middle of the record, and a caller that reads further values from the same reader would get element data instead. Refused elements must still be read.

Both loops need the same reading and the same class check, including the long German FileError text. I move these into one local function, readStackElement, so that the text exists once and the two stages cannot drift apart. The check has to apply to refused elements as well, because today it comes before the overflow comparison. With only set to TLifoString::info, a TInteger among the elements that do not fit raises the FileError today, and it must continue to do so.

The moment of the message matters too. Today the first refused element is read and checked before the box appears, so a record that is damaged at exactly that element gives only the FileError and no overflow box. I keep this order by showing the message after the read, when k equals kept. If a later refused element is damaged, the user sees the overflow first and the FileError afterwards, as now, only without the repeated boxes in between.

With the new lines, the stack of 65530 elements that loads 10 has a room of 5, so kept is 5. Five elements go below the old bottom, the sixth is read and announced, and the last four are read silently. The full stack has a room of 0, so the first loop does not run, and the 65535 elements are read past with one box. If the record fits, kept equals n and the second loop does not run. An empty record runs neither loop.

A test should load 10 elements into a stack of 65530 and expect a count of 65535, exactly one "Überlauf", and a reader that stands at the end of the data. A second test should put an element of another class among the refused ones and expect the FileError. A record that exactly fills the stack should produce no message. It still has to be checked whether an existing test counts one message per refused element, since that is the behaviour I am deliberately changing. The declaration of load only promises that surplus elements are refused with "Überlauf", and this remains true.

@@ -2,10 +2,12 @@
  * Implements the stack as a chain from head_ (the top) downward. push and pop work at head_, while
  * loading walks to the bottom and links each read element below it, so a saved stack, written top
  * first, reads back in the same order. load(fileName) restricts the elements to TLifoString
- * through loadElements. Unlike the queue, loading does not empty the stack first.
+ * through loadElements. Unlike the queue, loading does not empty the stack first, so a record may
+ * hold more elements than there is room for; one load reports that once, however many are refused.
  */
 #include "linear/lifo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "elements/elementio.h"
@@ -17,7 +19,22 @@
 #include "elements/writer.h"
 #include "linear/displaystrings.h"
 
-namespace {}  // namespace
+namespace {
+
+// Reads the next element of a stack record. With only set, an element of another class is refused
+// with a FileError, whether or not the stack has room for it.
+std::unique_ptr<TBase> readStackElement(TReader& r, const ClassInfo* only) {
+    std::unique_ptr<TBase> e = loadElement(r);
+    if (only && &e->classInfo() != only) {
+        throw FileError(
+            "Die Datei enthält keinen gültigen Keller: die Elemente sind von der "
+            "Klasse " +
+            std::string(e->className()) + " statt " + std::string(only->name));
+    }
+    return e;
+}
+
+}  // namespace
 
 const ClassInfo TLifo::info{"TLifo", &TBase::info, nullptr};
 
@@ -83,20 +100,12 @@
     while (bottom && bottom->next) {
         bottom = bottom->next.get();
     }
-    for (std::uint32_t k = 0; k < n; ++k) {
-        std::unique_ptr<TBase> e = loadElement(r);
-        if (only && &e->classInfo() != only) {
-            throw FileError(
-                "Die Datei enthält keinen gültigen Keller: die Elemente sind von der "
-                "Klasse " +
-                std::string(e->className()) + " statt " + std::string(only->name));
-        }
-        // For example, a stack of 65530 elements loading 10 keeps 5. Each of the other 5 is read,
-        // announced as an overflow and dropped, so the reader still moves past every record.
-        if (count_ == kMaxCount) {
-            userMessages().error(message::overflow);
-            continue;
-        }
+    // For example, a stack of 65530 elements loading 10 keeps 5. Settled before the loop, in which
+    // count_ grows.
+    const auto room = static_cast<std::uint32_t>(kMaxCount - count_);
+    const std::uint32_t kept = std::min<std::uint32_t>(n, room);
+    for (std::uint32_t k = 0; k < kept; ++k) {
+        std::unique_ptr<TBase> e = readStackElement(r, only);
         auto node = std::make_unique<TLifoNode>(std::move(e));
         TLifoNode* added = node.get();
         if (bottom) {
@@ -107,6 +116,14 @@
         // bottom follows the newest node so the next record goes below it.
         bottom = added;
         ++count_;
+    }
+    // The elements without room are read and dropped, so the reader still moves past every record.
+    // Only the first of them is announced: the message is a box the user has to confirm.
+    for (std::uint32_t k = kept; k < n; ++k) {
+        readStackElement(r, only);
+        if (k == kept) {
+            userMessages().error(message::overflow);
+        }
     }
 }
 
